When an analysis fails in the data flow benchmarks, the failure is recorded but the benchmark carries on. It repeats the analysis for the remaining iterations, and still sets a blocks counter computed from the IF count. A failed analysis should end its benchmark at once, with the heap mark released and no counter set. The counter should give the number of blocks the analysis really numbered. The dominator benchmark should also report an error if the first block does not dominate the last one. Each iteration should leave the dataflow module marked as no longer initialised.

Both benchmarks call SkipWithError when their analysis answers false, and then simply go on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop; the benchmark has to break or return itself. So after a failure the present body goes on to the DoNotOptimize line and heap_release, and then starts the next iteration. If the first of 40 planned iterations fails, the other 39 analyses still run over the whole unit, although their times are worthless.

The line after each loop has a related fault. It sets the blocks counter to 2 * if_count + 1, which is computed from the generator's constant and not from what the analysis did. With 10,000 IFs the counter says 20001 after a failure, and it would also say 20001 if the numbering merged or split blocks differently. The dataflow header says that blocks are numbered 0 to last_block, so last_block + 1 is the real count. If last_block is 20000, the counter stays at 20001; if it were 20001, the present lines would still print 20001 and the new ones print 20002.

The dominator benchmark also asks whether block 0 dominates block 2 * if_count, and hands the answer to DoNotOptimize without looking at it. A false answer therefore passes as a good run. The flow source starts the unit and every path to the sink begins there, so the first block must dominate the last one. I test the answer and report an error when it is false. I ask about dataflow_state.last_block instead of 2 * if_count, because dataflow_dominates answers false for a number out of range, and a different block count should show in the counter rather than look like a wrong dominator set.

Leaving the loop early is only correct if the heap mark is released on the way out. A bare return after SkipWithError would skip heap_release and leave one mark level open, so the next benchmark would run one level deeper with the failed run's tables still held. I could repeat heap_release before each return, but the dominator benchmark has two error exits and the normal end, and a later exit could easily miss it. A small scope object that takes the mark in its constructor and releases it in its destructor covers every exit. It lives inside the loop body, so the mark and the release stay within the timed iteration as they are now.

The same object settles the module's flag. The dataflow header asks the caller that ran dataflow_module_init to clear the initialised flag when it ends, and neither benchmark does so. After heap_release the module still counts as initialised although its tables have gone with the mark. The destructor calls dataflow_clear_initialised first and heap_release second, so the module is never marked as initialised over released tables. The next iteration runs dataflow_module_init again, as it does today. The extra call probably costs nothing measurable beside an analysis of this size.

I choose return over break for the error exits. With break, the code after the loop would still set the counter, and it would need a test of its own to avoid reporting a count for a failed run. With return, that line is reached only when every iteration succeeded. Google Benchmark allows an early return once SkipWithError has been called.

The block count has to be copied while the scope is open, since I do not want to depend on what clearing the flag does to the module's state. A plain int32_t assigned in each iteration is enough, and the counter map is still written only once, after the loop. The reaching definitions benchmark keeps its DoNotOptimize on the out_sets matrix.

A normal run should show both benchmarks finishing without an error and with the same blocks value. To check the failure path, one can temporarily make an analysis answer false: the benchmark should then stop after that iteration, show its message and no blocks counter, and heap_current_level should be back at its value from before the loop.

@@ -1,6 +1,8 @@
 // Data flow over a generated unit of 20,000 basic blocks: a chain of 10,000 block IFs, each with
 // one assignment in its THEN part. Dominators (numbering, depth-first order, the iteration) and
 // reaching definitions (definition sets, GEN and KILL, In and Out) are each timed as a whole.
+// A failed analysis ends its benchmark with an error; the blocks counter is the number of blocks
+// the analysis numbered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,29 +66,53 @@
   add_block(block_kind_unit, source, sink);
 }
 
+// One timed analysis: a heap mark with the dataflow module started inside it. Leaving the scope,
+// also early after a failure, ends the use of the module and frees the tables made since the mark.
+struct analysis_scope {
+  analysis_scope() {
+    Lqqmrk();
+    dataflow_module_init();
+  }
+  ~analysis_scope() {
+    dataflow_clear_initialised();
+    heap_release();
+  }
+  analysis_scope(const analysis_scope&) = delete;
+  analysis_scope& operator=(const analysis_scope&) = delete;
+};
+
 void BM_Dominators(benchmark::State& state) {
   build_unit_once();
+  int32_t blocks = 0;
   for (auto _ : state) {
-    Lqqmrk();
-    dataflow_module_init();
-    if (!dataflow_compute_dominators(false)) state.SkipWithError("the dominators could not be computed");
-    benchmark::DoNotOptimize(dataflow_dominates(0, 2 * if_count));
-    heap_release();
+    analysis_scope scope;
+    if (!dataflow_compute_dominators(false)) {
+      state.SkipWithError("the dominators could not be computed");
+      return;
+    }
+    if (!dataflow_dominates(0, dataflow_state.last_block)) {
+      state.SkipWithError("the first block does not dominate the last block");
+      return;
+    }
+    blocks = dataflow_state.last_block + 1;
   }
-  state.counters["blocks"] = static_cast<double>(2 * if_count + 1);
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_Dominators)->Unit(benchmark::kMillisecond);
 
 void BM_ReachingDefinitions(benchmark::State& state) {
   build_unit_once();
+  int32_t blocks = 0;
   for (auto _ : state) {
-    Lqqmrk();
-    dataflow_module_init();
-    if (!dataflow_compute_inout(nullptr)) state.SkipWithError("reaching definitions could not be computed");
+    analysis_scope scope;
+    if (!dataflow_compute_inout(nullptr)) {
+      state.SkipWithError("reaching definitions could not be computed");
+      return;
+    }
     benchmark::DoNotOptimize(dataflow_state.out_sets.matrix);
-    heap_release();
+    blocks = dataflow_state.last_block + 1;
   }
-  state.counters["blocks"] = static_cast<double>(2 * if_count + 1);
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_ReachingDefinitions)->Unit(benchmark::kMillisecond);
 
